The comparison in ActionSettingsOnce can pass although loading went wrong. If one stored task is loaded twice and another is lost, the task count still matches and the lost task is never compared. Surplus log lines are ignored too, such as an extra trace line for an action, or a settings error about a text that can be read. The test should fail in these cases, and a failed comparison of a task's actions should say which task type it concerns. The test exists to prove that loading behaves as the replaced form did, so surplus and missing results both matter.

The test builds the expected actions per task id, runs loadActions and then compares. The comparison starts from the loaded side: it walks the result of actionTasks, takes each task's id and checks its actions against expected[id]. The only protection against a lost task in this comparison is the ASSERT_EQ on the two sizes. That check catches a different number of tasks, but it does not establish that the loaded tasks are the stored ones.

Take two stored tasks A and B, and a loader that returns A twice. Under the present lines the sizes are 2 and 2, so the assertion passes. Both rounds of the loop then compare expected[A] with A's actions and agree, and B is never mentioned. There is a related weakness in expected[id] itself: for an id that was never stored, operator[] creates an empty vector, so a foreign task without actions compares equal.

The log check has the same one-sidedness. For levels 2 and 6 it counts how often each wanted line was written, and its comment says outright that unexpected lines are ignored. Suppose the test wants eight trace lines and the log holds those eight plus one more that starts with "Create action: " but carries a different record. Every wanted count still agrees, so the ninth line passes. A settings error about a readable text passes in the same way, because that line is not a key in unreadable.

For the tasks, I first collect the loaded actions in a map by id and then walk the stored tasks. The emplace result reveals an id that occurs twice, and find reveals a stored id that is absent. In the A and B example, the second A makes EXPECT_TRUE fail, and the lookup of B then fails its assertion. I keep the size check, because a surplus task with an unknown id would otherwise escape. Equal sizes, no repeated id and every stored id found together mean that the two sets of tasks are the same. The order of the tasks still does not matter, while the order of actions within a task does.

I still read expected through operator[], now with the id of a stored task. That is deliberate: a task for which no action could be made probably has no entry in expected, and an empty vector is then the right expectation. The failure message gains the task type next to the settings text, since tasks of different types can carry the same text and the text alone does not identify the failing one.

For the trace lines a total is enough. Each stored task has one row per record, so the number of lines starting with "Create action: " must equal stored.size() * records.size(). With two tasks and four records that is 8, and the ninth line from the example turns the comparison into 8 against 9. The existing check of each exact line stays, because a total alone would accept one wrong line in place of a right one.

For the errors I do not want a total over everything that starts with "Can't read action settings: ". Another part of loading could log something of its own with that beginning, and I would have to check that first. Instead I take each text in turn and count the lines that start with those words, then that text followed by ", message: ". The wanted number is the sum of the unreadable entries with the same start. For a readable text that sum is 0, so one stray error gives 0 against 1, where the present lines accept it. For an unreadable text it also catches an additional line with a different message.

Both counts need a prefix test, so I put it in two small helpers beside described, built on std::string::compare and std::count_if. I filter the lines myself and keep passing an empty second argument to logLines, as the existing call does. The sharper checks should hold for the loader as it stands, because they ask for what the test already claims: the same actions, errors and trace lines as the replaced form. The comments on the size check and on ignored lines have to change with this, since both would otherwise be false.

@@ -49,6 +49,17 @@
     // class gives a different string.
     return std::to_string(static_cast<int>(action->type())) + " " +
            (follow ? std::to_string(static_cast<int>(follow->action())) : "-") + " " + action->serialize();
+}
+
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+std::size_t countStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&start](const std::string& line) { return startsWith(line, start); }));
 }
 
 using ActionSettingsOnce = OwnerAccountTest;
@@ -147,9 +158,10 @@
 
     onMainThread([&] { core_->loadActions(OnLoadingProgress()); });
     const auto tasks = core_->actionTasks(account_);
-    // The loop below visits loaded tasks only, so a task lost in loading would go unnoticed
-    // without this count.
+    // Together with the checks by id below, this count rules out a surplus task that was never
+    // stored.
     ASSERT_EQ(stored.size(), tasks.size());
+    std::map<boost::uuids::uuid, std::vector<std::string>> byTask;
     for (const auto& task : tasks)
     {
         const auto impl = boost::dynamic_pointer_cast<ActionsTaskImpl>(task);
@@ -160,17 +172,39 @@
         std::vector<std::string> loaded;
         for (const auto& action : impl->actions())
             loaded.push_back(described(action));
-        EXPECT_EQ(expected[id], loaded) << impl->toDatabaseEntry().settings;
+        EXPECT_TRUE(byTask.emplace(id, loaded).second)
+            << "loaded twice: " << impl->toDatabaseEntry().settings;
+    }
+    // The stored tasks lead here, so that one lost in loading is missed by its id. A task without
+    // an entry in expected is one for which no action could be made.
+    for (const Stored& task : stored)
+    {
+        const auto found = byTask.find(task.id);
+        ASSERT_TRUE(found != byTask.end()) << "not loaded: " << task.type << " " << task.text;
+        EXPECT_EQ(expected[task.id], found->second) << task.type << " " << task.text;
     }
     // Errors are looked up at level 2 and trace lines at level 6.
     for (const auto& [level, wanted] : {std::make_pair(2, unreadable), std::make_pair(6, traced)})
     {
         const std::vector<std::string> written = logLines(level, "");
         // Counts must match exactly, so a line written once per task instead of once per action
-        // fails. Lines that are not expected are ignored.
+        // fails. Surplus lines of other contents are looked for below.
         for (const auto& [line, times] : wanted)
             EXPECT_EQ(times, static_cast<std::size_t>(std::count(written.begin(), written.end(), line)))
                 << line;
+    }
+    // One trace line per stored action and no other.
+    EXPECT_EQ(stored.size() * records.size(), countStartingWith(logLines(6, ""), "Create action: "));
+    // Per text, no settings error beyond the expected ones; a text that can be read has none.
+    const std::vector<std::string> errors = logLines(2, "");
+    for (const std::string& text : texts)
+    {
+        const std::string start = "Can't read action settings: " + text + ", message: ";
+        std::size_t wanted = 0;
+        for (const auto& [line, times] : unreadable)
+            if (startsWith(line, start))
+                wanted += times;
+        EXPECT_EQ(wanted, countStartingWith(errors, start)) << text;
     }
 }
 
